When the desktop asks the already running editor to open a weapon file, as macOS does for a double-clicked document, nothing happens: the request reaches the application object and is dropped. The file should open under the same rules as a dropped file, with waiting typing written first and the question about unsaved changes asked. If the file is already the open table's own and no other program has changed it, the main window should just come to the front. A request that arrives while a command or dialog is running should wait until that is over. Requests that name no local file stay ignored.

The editor already installs itself as an event filter on `qApp`, because some requests reach the application object rather than a window. Today `eventFilter` acts on one such request only, `QEvent::Quit`. Qt reports a file handed over by the desktop as a `QEvent::FileOpen` event, sent to the same object, and on macOS this is how a double-clicked document reaches a program that is already running. For that event the filter's condition is false, so it returns `false` and the path is lost.

Take a `QFileOpenEvent` for `/data/weapon.dat` while another table is open. Under the present lines the type is not `Quit`, the function returns `false`, and the open table stays as it is. Under the new lines the path is read from the event, `RunCommand` writes the waiting typing, the main window comes forward and `LoadFileFrom` gets `/data/weapon.dat`. The filter then returns `true`, because the request has been dealt with.

I use `LoadFileFrom` because it is the editor's entry for a path that comes from outside the Load File dialog, such as the command line or a drop, and it asks about unsaved changes before it loads. Loading through the document directly would skip that question. I still wrap the work in `RunCommand` with `CommandId::LoadFile`, for two reasons. `ShowMainWindow` moves the focus, so the typing should be written before it runs, and a refused value should stop the whole request. An exception must also not travel back through Qt's event delivery, and `RunCommand` catches it. `LoadFileFrom` probably goes through `RunCommand` itself; that nesting is harmless, since an inner handler just runs its body and the typing has been written by then.

Double-clicking the document that is already open is a common way to get back to its window. Loading it again would ask about unsaved changes for no reason, and would discard them if the user answered No. So the load is skipped when the path equals `CurrentFileName()` and `ChangedOnDisk()` is false. With `/data/weapon.dat` open and modified, the same path only brings the main window forward, and the edits stay. If another program has rewritten the file, the request goes to `LoadFileFrom` with its usual question. The comparison is on exact path bytes, so a table opened under a relative path counts as a different file and takes the ordinary load. That costs a question at worst.

Timing is the harder part. The event can arrive while a message box or file dialog runs its own event loop, and replacing the table underneath a half-finished command would be wrong. `handling_` covers a running command, and `QApplication::activeModalWidget()` covers a modal window that outlives its handler. In either case the filter accepts the event and arranges for the same file to be sent to `qApp` again after 250 milliseconds, when the same check is made. I prefer this to dropping the request, because the user would have no hint that it had been refused.

A queue of waiting paths in the class would also work, but it needs new state and a place to empty it after every handler. Sending the event again keeps the wait inside this one file. The timer has the editor as its context object, so a file still waiting when the editor is destroyed is forgotten. Several files handed over together are loaded one after another, and the last one loaded stays open, since the editor holds a single table.

A `FileOpen` event can also carry a web address. Its `file()` is then empty, and the filter returns `false` as it does today. The handling of `Quit` keeps its condition and its calls, and the `ending_` check applies to files as well, so nothing is loaded while the editor is being torn down.

A test can send a `QFileOpenEvent` to `qApp` and check that the table has the new file name. It should also cover a modified table whose own path is sent, expecting no question and no lost edit, and a modified table with another path, expecting the question. For the wait, a scripted dialog can send the event while it is being answered; the table must stay unchanged until the command returns and the timer has fired.

@@ -1,5 +1,6 @@
 // The editor's frame: what it owns, the one rule for typing waiting in the
-// windows, the commands of every window and the failures no command expects.
+// windows, the commands of every window, the failures no command expects and
+// what the desktop asks of the running program.
 
 #include "editor/editor.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileOpenEvent>
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
@@ -38,7 +40,8 @@
     main_ = std::make_unique<TfmMain>(*this);
     ShowCommandStates();
     // The end of the program asked for from outside a window (the
-    // application told to quit) goes the one way every end goes.
+    // application told to quit) goes the one way every end goes; a file that
+    // the desktop hands to the running program opens as a dropped one does.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (manager.allowsInteraction() && !MayEnd())
@@ -258,6 +261,32 @@
     commands_.Action(CommandId::CheckErrors)->setEnabled(weapons);
 }
 
+// Requests of the desktop -----------------------------------------------------------
+
+namespace {
+
+// How long a file handed over during a command or a dialog waits before it is
+// tried again, in milliseconds.
+constexpr int HandedFileWait = 250;
+
+// The file that the event hands over; empty for every other event and for an
+// address that is no local file.
+QString HandedFile(const QEvent& event) {
+    if (event.type() != QEvent::FileOpen)
+        return {};
+    return static_cast<const QFileOpenEvent&>(event).file();
+}
+
+// Hands the file over again after the wait, unless the editor is gone by then.
+void HandOverLater(QObject& editor, const QString& file) {
+    QTimer::singleShot(HandedFileWait, &editor, [file] {
+        QFileOpenEvent again(file);
+        QApplication::sendEvent(qApp, &again);
+    });
+}
+
+} // namespace
+
 bool Editor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::Quit && !ending_) {
         if (!MayEnd()) {
@@ -266,5 +295,24 @@
         }
         main_->close();
     }
+    if (watched == qApp && !ending_) {
+        const QString file = HandedFile(*event);
+        if (file.isEmpty())
+            return false;
+        event->accept();
+        if (handling_ || QApplication::activeModalWidget()) {
+            HandOverLater(*this, file);
+            return true;
+        }
+        RunCommand(CommandId::LoadFile, [&] {
+            ShowMainWindow();
+            // The open table's own file is loaded again only when another
+            // program has changed it.
+            const std::string path = ToPath(file);
+            if (path != document_.CurrentFileName() || document_.ChangedOnDisk())
+                LoadFileFrom(path);
+        });
+        return true;
+    }
     return false;
 }
